In the formula dialog, the number format only counts when its text, exactly as typed, is a format the formula utilities know. A listed name in different letter case, or a format with a stray space before or after it, gets no tolerance from the dialog, although the meaning is clear. Please accept such input, and store the listed name or the format without the outer spaces. A stored format spelled that way should also open under its proper name. Formats that are accepted today must be stored as before, and blank, unknown or ambiguous text must not be guessed at.

ValidateDialogFields reads the format widget and passes its text unchanged to two checks. The format is in error when FindFormat returns a negative index and IsValidFormatSample also rejects the text. The dialog does nothing to the text before these checks, so any tolerance for spelling would have to come from the utilities. FindFormat probably compares names exactly, which is worth confirming, but the change is harmless if it turns out to be more lenient.

The format text can be typed by hand as well as picked, because validation accepts samples that are not in the list. Typed text easily carries a trailing space or a different capital letter. Refusing it leaves the user comparing two strings that look the same, and after a failure validation returns the formula text widget's ID, so the focus does not even point at the format.

Suppose the list holds a format named Percent and the user types "percent " with a trailing space. With an exact FindFormat, the index is negative. If the text is not a valid sample either, formatError is true and the dialog stays open. With the new code, the outer white space is removed, "percent" matches Percent when case is ignored, and formatError is false. Applying then stores Percent rather than the typed spelling.

I want one function, ResolveFormat, to decide this for every step. It takes the format by reference, returns whether the format is usable, and changes the text only when it finds a better spelling. Its first test is the pair of checks that validation makes today, moved into IsKnownFormat. Any format that passes now therefore returns immediately with its text untouched, and what is stored for it does not change. That order also matters for samples, where a space might be significant: a sample that is valid with its spaces keeps them.

Only when the exact text fails does ResolveFormat work on a copy stripped with kLeadingAndTrailingWhiteSpace. Inner white space stays, because it can belong to a name or a sample. If the stripped text is known, it is the answer, which covers a valid sample with a stray space. Otherwise FindListedFormat compares the stripped text with the names from FillFormatList, using PMString::IsEqual with case sensitivity off. Letter case is ignored for listed names only, since I have no rule for what changed case would mean inside a sample.

Two inputs need care. Text made only of white space strips to an empty string, and I return false there before any further lookup, so spaces alone are never turned into whatever the utilities make of an empty name. A text that is already empty still gets exactly the two checks it gets today. The other input is one that matches two listed names differing only in case. Picking the first would be a guess, so FindListedFormat reports no match, and the user can still enter either name exactly. Two identical entries are not ambiguous, because the result is the same.

ApplyDialogFields has to resolve as well. It reads the widget again instead of using anything validation found, so a lenient check alone would let "percent " into the data, where later code would look up a name that is not listed. I know that the dialog calls ValidateDialogFields and then ApplyDialogFields, so both see the same text in the normal flow, and both reach the same answer through the same function.

The position of the call in ApplyDialogFields matters too. The format at index 0 is special: when FindFormat returns 0, the text is replaced by the name that GetFormatName gives with kFalse. Resolving must come before that test. Otherwise a lower-case spelling of the first format would miss the test, and its displayed name would be stored instead of the one the data normally holds. With resolving first, the listed name reaches FindFormat and the existing replacement applies. If the format cannot be resolved, the text is left alone and stored as typed, which is what happens today when applying runs without a successful check.

An existing formula gets the same treatment when the dialog opens. Its format comes from GetFormulaFormat and may have been written by something other than this dialog. If it differs from a listed name only in case or outer white space, the field now shows the listed name. Again the call sits before the index 0 test, so that format is still shown through GetFormatName with kTrue. A stored format that cannot be resolved is shown as it is, so the user sees what the formula really holds.

I considered writing the resolved name back into the widget during validation and leaving ApplyDialogFields as it is. That would make storing the right name depend on a side effect of a check, and it would send a change notification while the dialog is still deciding whether to close. I also considered making FindFormat itself lenient, but it is a shared service and other code may rely on how it compares names. Keeping the leniency in the dialog limits it to text that a person typed or that this dialog displays.

The cost is small. The list is filled a second time only when both exact checks fail twice, once for the original text and once for the stripped text. The two comments that describe when a format is refused need new wording, because a format that the utilities reject as typed can now be accepted.

Tests should pin down that a listed name and a valid sample are stored exactly as before, that a listed name in another case with spaces around it validates and is stored as the listed name, and that the same holds for the first format, which must still end up under its kFalse name. They should also check that white space alone and an unknown name are judged as they are now, that two names differing only in case are not chosen between, and that opening an existing formula shows the listed name for a loosely spelled stored format.

@@ -5,6 +5,9 @@
  * form. Validation turns the typed text into its stored form, parses it, checks the format, and
  * refuses with an alert. Applying repeats the conversion and writes the stored formula and the
  * format name into the data, and cancelling sets the dialog's bool data to false.
+ *
+ * The three steps read a format through ResolveFormat, so a listed name in another letter case, or a
+ * format with white space around it, stands for the format it plainly means.
  */
 #include "CDialogController.h"
 #include "CalcenzaUIID.h"
@@ -21,8 +24,8 @@
 #include "ImplementationFactory.h"
 
 /// The formula dialog's controller: shows the formula in its typed form with the format lists, refuses a
-/// formula or a format that the formula utilities reject, and stores the formula's stored form and format
-/// name in the dialog's data.
+/// formula that the formula utilities reject or a format that cannot be resolved to one they know, and
+/// stores the formula's stored form and format name in the dialog's data.
 class CalcenzaFormulaDialogController : public CDialogController
 {
 public:
@@ -93,6 +96,9 @@
             kSuccess)
             SetText(kCalcenzaFormulaTextWidgetID, PMString(typed));
         PMString format(data->GetFormulaFormat());
+        // A loosely spelled stored format is shown under its proper name; one that cannot be
+        // resolved is shown as it is stored.
+        ResolveFormat(utils, format);
         // A format that FindFormat places at index 0 is shown as the name GetFormatName gives for
         // index 0, with kTrue here and kFalse in ApplyDialogFields.
         if (utils->FindFormat(format) == 0)
@@ -117,9 +123,10 @@
         if (formulaError == kSuccess)
             formulaError = utils->ParseFormula(table, cell, stored);
 
-        const PMString format = GetTextControlData(kCalcenzaFormulaFormatWidgetID);
-        // A format is refused only when it is neither a listed format nor a valid sample.
-        const bool formatError = utils->FindFormat(format) < 0 && !utils->IsValidFormatSample(format.AsWide());
+        PMString format = GetTextControlData(kCalcenzaFormulaFormatWidgetID);
+        // A format is refused only when it resolves neither to a listed format nor to a valid
+        // sample. The widget keeps the typed spelling; ApplyDialogFields resolves it again.
+        const bool formatError = !ResolveFormat(utils, format);
 
         // Formula errors take priority: the format is reported only when the formula passed. A
         // failure returns the text widget's ID instead of kDefaultWidgetId.
@@ -151,6 +158,9 @@
         if (!CalcenzaUIUtils::FindWidget(this, kCalcenzaFormulaFormatWidgetID))
             return;
         PMString format = GetTextControlData(kCalcenzaFormulaFormatWidgetID);
+        // Resolved before the test for index 0, so that a loosely spelled first format is stored
+        // like the exact one. A format that cannot be resolved is stored as typed.
+        ResolveFormat(utils, format);
         if (utils->FindFormat(format) == 0)
             utils->GetFormatName(format, 0, kFalse);
         data->SetFormulaFormat(format.AsWide());
@@ -175,6 +185,52 @@
         return cell;
     }
 
+    /// Whether the formula utilities know a format exactly as it is spelled: a listed format or a valid
+    /// sample.
+    static bool IsKnownFormat(const ICalcenzaFormulaUtils* utils, const PMString& format)
+    {
+        return utils->FindFormat(format) >= 0 || utils->IsValidFormatSample(format.AsWide());
+    }
+
+    /// Finds the listed format whose name equals the text when letter case is ignored; false, with listed
+    /// untouched, when there is none or when different names match.
+    static bool FindListedFormat(const ICalcenzaFormulaUtils* utils, const PMString& text, PMString& listed)
+    {
+        K2Vector<PMString> names;
+        utils->FillFormatList(names);
+        const PMString* match = nullptr;
+        for (const PMString& name : names) {
+            if (!name.IsEqual(text, kFalse))
+                continue;
+            // Names that differ only in letter case leave the choice open, so none is taken.
+            if (match && *match != name)
+                return false;
+            match = &name;
+        }
+        if (!match)
+            return false;
+        listed = *match;
+        return true;
+    }
+
+    /// Replaces a loosely spelled format by the one it means; false, with the format untouched, when it
+    /// means none. A format that is known as spelled is never changed.
+    static bool ResolveFormat(const ICalcenzaFormulaUtils* utils, PMString& format)
+    {
+        if (IsKnownFormat(utils, format))
+            return true;
+        PMString trimmed(format);
+        trimmed.StripWhiteSpace(PMString::kLeadingAndTrailingWhiteSpace);
+        // White space alone names no format.
+        if (trimmed.empty())
+            return false;
+        PMString resolved(trimmed);
+        if (!IsKnownFormat(utils, trimmed) && !FindListedFormat(utils, trimmed, resolved))
+            return false;
+        format = resolved;
+        return true;
+    }
+
     /// Sets a text from data: not translated, with notification.
     void SetText(WidgetID id, PMString text)
     {
